Characters beyond U+FFFF, such as pictographs, reach TTextFormat as surrogate pairs, and each half is measured as if it were a character of its own. Such text comes out too wide, so lines wrap too early and the drawn advances leave a gap after the character. Without tfWordBreak, a line can even be cut between the two halves. Each surrogate pair should count as one character in TextWidth, LineAdvances and line breaking, with its full advance on the first half and 0 on the second, and should always stay on one line. Widths of all other text must not change.

QString stores UTF-16, so a character beyond U+FFFF occupies two QChars: a high surrogate followed by a low surrogate. The width code here goes through the text one QChar at a time. TextWidth adds CharWidth for each QChar above 31, LineAdvances adds it for every QChar with a running rounding, and TLineBreaker::measure builds its prefix sums the same way as TextWidth. None of them looks at the neighbouring unit, so a pair is always counted as two characters.

The root of the problem is advanceOf. It takes a QChar, remembers the result under a ushort key, and asks the raw font for the glyph of a string holding that single unit. Half a pair is not a character, so the raw font can only answer with whatever glyph it uses for an unpaired surrogate, probably its replacement or missing-glyph box. The real character is never looked up, even when the face has a glyph for it.

The branch for an invalid raw font gives numbers that can be worked out by hand, because every character then advances by half the EM. At 12 points and 300 units per inch, the size in CharWidth is 50 device units, so half the EM is 25. A single pictograph such as U+1F4CD currently gets 25 for its high half and 25 for its low half. TextWidth returns 50, and LineAdvances returns 25 and 25. With the pair measured as a whole, TextWidth returns 25 and LineAdvances returns 25 and 0.

The line breaker turns this error into a worse one. Take the text "a b" followed directly by U+1F4CD, with the same font, a width of 100 and no word mode. The five units add up to 125, which is too wide, so the search goes back one position and finds that the width up to the low half is 100. That fits, and the line therefore ends between the two halves. One line then ends in a lone high surrogate, the next begins with a lone low surrogate, and the character is lost on both. Under the new measurement the whole text is exactly 100 wide and stays on one line.

I put the full advance on the first half and 0 on the second. The canvas's own text measurer already has this rule: its advances are documented as giving 0 to the second unit of a surrogate pair. It also keeps one entry in LineAdvances for each QChar, which extTextOut expects as per-character advances. Splitting the advance evenly would give the right total, but it would place the second half somewhere in the middle of the glyph and would disagree with the platform code.

This choice also solves the cutting problem without an extra condition in the search. Because the low half adds 0, the prefix sum after the high half equals the prefix sum after the low half. The search runs from the longest candidate down and takes the first one that fits, so whenever the position inside a pair would fit, the position after the pair has already been accepted. I record this in a comment at the loop, since the guarantee depends on both the zero width and the direction of the search. In word mode, a break needs a blank, a control character or a hyphen next to it, and neither half of a pair is any of these.

CharWidth is public and takes a QChar, so it cannot see a partner unit. I leave its signature and its results alone. For a character outside the code page it passes the unit's value to a shared scaling helper, which multiplies and divides in the same order as today. A caller that passes a lone surrogate still gets the answer it gets now. Giving CharWidth a second parameter would mean changing the class declaration, and callers that measure one character have no use for it.

The pair handling therefore lives in file-local functions. UnitPartAt says whether the unit at an index is a whole character, the first half of a pair or the second half. UnitWidth turns that into a device width: the scaled advance of the combined code point, 0, or plain CharWidth. TextWidth, LineAdvances and measure all call UnitWidth, so the width used for breaking and the width used for drawing cannot drift apart on this point. TLineBreaker is a friend of TTextFormat, which lets measure pass the formatter's metrics along.

Malformed text needs a definite answer too. A high surrogate pairs only with a low surrogate directly after it, and a low surrogate only with a high surrogate directly before it. For the sequence high, high, low, the first unit is therefore unpaired and the last two form a pair. For high, low, low, the last unit is unpaired. Unpaired halves count as whole characters and keep the width they have today, which seems better than hiding broken data by giving it no width. The bounds checks cover a half at the very start or end of the text.

The cache in TFontDesignMetrics has to change its key. A ushort cannot hold a code point above U+FFFF, and a truncated one would collide with an unrelated character. With uint as the key, units up to U+FFFF keep the same numeric key and the rest get their own. To ask the raw font I build the string from one or two QChars myself. QString::fromUcs4 looks shorter, but a UTF-32 conversion may treat a leading U+FEFF as a byte-order mark and drop it, which would alter the width of that character.

In measure, UnitWidth receives the breaker's whole text and a 0-based index, while the positions in that class are 1-based, hence the q - 1. Looking at the whole text matters when a trial line ends just after a high half, because the partner is then outside the measured range but must still be recognised. Since no line starts inside a pair, the sums still match what TextWidth gives for the line's own text.

The treatment of control characters stays exactly as it is. TextWidth and measure skip units of 31 and below, while LineAdvances includes them. That difference exists today and has nothing to do with surrogates, so I keep the test for 31 at the two callers that have it and do not move it into UnitWidth. For ordinary text, UnitWidth ends in the same CharWidth call as before, so the sums and their order are identical. The added cost is a surrogate test per unit, and a lookup under the metrics lock happens only for characters outside the code page, as now.

Tests should pin the behaviour without depending on which glyphs a face has. For a string holding one pair, LineAdvances should have two entries with the second equal to 0, and the first should equal TextWidth rounded to a whole unit. "a b" plus a pair, laid out without word mode at every width from 1 up to its full width, should never produce a line that ends between the halves. A lone high surrogate should still measure as CharWidth does, and the existing expectations for 'a' and 'W' should hold unchanged.

One thing still has to be checked elsewhere. Code that adds up CharWidth over a text by itself, as the compiler's column measuring may do, would go on counting both halves. Such code should use TextWidth or TLineBreaker to get the new result. That does not make this change unsafe, because CharWidth answers as before.

@@ -27,6 +27,39 @@
 
 constexpr ushort kCR = 13;
 constexpr ushort kLF = 10;
+
+// The part that one UTF-16 unit plays in its character.
+enum class TUnitPart {
+    Whole,      // a character of its own, or a surrogate without its partner
+    PairFirst,  // a high surrogate with its low surrogate right after it
+    PairSecond, // a low surrogate with its high surrogate right before it
+};
+
+// Part of the unit at index i, counted from 0. No unit belongs to two pairs: a high surrogate
+// pairs only with the unit after it, a low surrogate only with the unit before it.
+TUnitPart UnitPartAt(const QString& text, int i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return TUnitPart::PairFirst;
+    if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return TUnitPart::PairSecond;
+    return TUnitPart::Whole;
+}
+
+// The character of a code point as text: two units above U+FFFF, otherwise one. Built from the
+// units themselves, so that U+FEFF and a lone surrogate come through as they are.
+QString TextOfCodePoint(uint ch)
+{
+    QString s;
+    if (QChar::requiresSurrogates(ch)) {
+        s.append(QChar(QChar::highSurrogate(ch)));
+        s.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        s.append(QChar(ushort(ch)));
+    }
+    return s;
+}
 
 // Windows-1252 code of a character, or -1 when it has none.
 int CodeOf(QChar ch)
@@ -74,20 +107,21 @@
     QRawFont raw; // at unitsPerEm pixels, for characters outside the code page
     // Guards other, which const calls fill while several formatters may share this object.
     mutable std::mutex otherLock;
-    mutable QHash<ushort, double> other;
-
-    // Advance in font units of a character outside the code page, looked up once and then
-    // remembered, even when the result is 0. Without a valid raw font it is half the EM, which
-    // matches the even pitch that MeasureDesign uses in that case.
-    double advanceOf(QChar ch) const
+    // The key is the code point, because a character beyond U+FFFF does not fit one UTF-16 unit.
+    mutable QHash<uint, double> other;
+
+    // Advance in font units of a character outside the code page, given by its code point. It is
+    // looked up once and then remembered, even when the result is 0. Without a valid raw font it
+    // is half the EM, which matches the even pitch that MeasureDesign uses in that case.
+    double advanceOf(uint ch) const
     {
         std::lock_guard<std::mutex> g(otherLock);
-        auto it = other.constFind(ch.unicode());
+        auto it = other.constFind(ch);
         if (it != other.constEnd())
             return it.value();
         double a = 0;
         if (raw.isValid()) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+            const QList<quint32> glyphs = raw.glyphIndexesForString(TextOfCodePoint(ch));
             if (!glyphs.isEmpty()) {
                 const QList<QPointF> adv = raw.advancesForGlyphIndexes(
                     glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
@@ -97,7 +131,7 @@
         } else {
             a = info.unitsPerEm / 2;
         }
-        other.insert(ch.unicode(), a);
+        other.insert(ch, a);
         return a;
     }
 };
@@ -164,6 +198,30 @@
     return m;
 }
 
+// Advance in device units of a character outside the code page. The same scaling as in
+// measureFont, done per call because these characters have no place in the width table.
+double ScaledAdvance(const TTextFormat& format, const TFontDesignMetrics& metrics, uint ch)
+{
+    const double size = format.Resolution() * format.PointSize() / 72.0;
+    return size * metrics.advanceOf(ch) / metrics.info.unitsPerEm;
+}
+
+// Width in device units that the unit at index i, counted from 0, adds to its text. The first half
+// of a surrogate pair carries the advance of the whole character and the second half adds 0, which
+// is also how plat::TextMeasurer counts them. A surrogate without its partner is measured alone.
+double UnitWidth(const TTextFormat& format, const TFontDesignMetrics& metrics, const QString& text, int i)
+{
+    switch (UnitPartAt(text, i)) {
+    case TUnitPart::PairFirst:
+        return ScaledAdvance(format, metrics, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    case TUnitPart::PairSecond:
+        return 0;
+    case TUnitPart::Whole:
+        break;
+    }
+    return format.CharWidth(text.at(i));
+}
+
 } // namespace
 
 TFontDesignInfo FontDesignInfo(const plat::Font& font)
@@ -210,10 +268,9 @@
     const int code = CodeOf(c);
     if (code >= 0)
         return m_widths[code];
-    // The same scaling as in measureFont, done per call because these characters have no place in
-    // the width table.
-    const double size = m_resolution * m_pointSize / 72.0;
-    return size * m_metrics->advanceOf(c) / m_metrics->info.unitsPerEm;
+    // One QChar cannot show its neighbour, so half a surrogate pair is measured alone here. Whole
+    // texts go through UnitWidth, which recognises pairs.
+    return ScaledAdvance(*this, *m_metrics, c.unicode());
 }
 
 void TTextFormat::TextExtent(const QString& text, double& width, double& height) const
@@ -225,9 +282,9 @@
 double TTextFormat::TextWidth(const QString& text) const
 {
     double w = 0;
-    for (QChar ch : text)
-        if (ch.unicode() > 31)
-            w += CharWidth(ch);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 31)
+            w += UnitWidth(*this, *m_metrics, text, i);
     return w;
 }
 
@@ -240,8 +297,10 @@
     dx.reserve(line.size());
     double sum = 0;
     int last = 0;
-    for (QChar ch : line) {
-        sum += CharWidth(ch);
+    // One entry per UTF-16 unit. The second half of a surrogate pair leaves the sum as it is and
+    // so gets an advance of 0.
+    for (int i = 0; i < line.size(); ++i) {
+        sum += UnitWidth(*this, *m_metrics, line, i);
         const int at = plat::Trunc(sum + 0.5);
         dx.push_back(at - last);
         last = at;
@@ -447,8 +506,11 @@
     const int need = p - lineStart;
     while (int(m_prefix.size()) <= need) {
         const int q = lineStart + int(m_prefix.size()) - 1; // next character, 1-based
-        const QChar ch = at(q);
-        m_prefix.push_back(m_prefix.back() + (ch.unicode() > 31 ? format.CharWidth(ch) : 0.0));
+        // Looks at the whole text, so a pair is recognised even when p lies between its halves. No
+        // line starts inside a pair, so the sum is still the one TextWidth gives for the line.
+        const double w =
+            at(q).unicode() > 31 ? UnitWidth(format, *format.m_metrics, m_text, q - 1) : 0.0;
+        m_prefix.push_back(m_prefix.back() + w);
     }
     m_width = m_prefix[need];
     m_height = format.LineHeight();
@@ -526,7 +588,9 @@
             }
         } else if (words > 1) {
             // Without word mode the line is cut after the last character that fits, which can be
-            // inside a word.
+            // inside a word. It is never cut inside a surrogate pair: the second half adds no
+            // width, so the position after the pair fits whenever the one between its halves does,
+            // and the search, which starts at the far end, comes to it first.
             for (int p = m_position; p > start; --p) {
                 if (measure(format, start, p) <= W + 0.001) {
                     m_position = p;
